The photograph tests of the movie frame producer repeat the same setup. Three of them give the movie its views by pairing an image of the document's list with its index by hand, and then write out the sequence of preparing the scene, running the frames and releasing the scene. A mismatched index or a forgotten release in one copy makes that test exercise something other than what its name says. State each of these two steps once and let the three tests share them. What the tests check, and the values they expect, must stay as they are.

Three tests in this file drive the producer through photographs: the masked photograph frames, the refused frame, and the photographs without pixels. Each does the same two things around its real subject. It registers views with `addImage(doc.imageList()->at(i), i)`, and it calls `prepareScene`, `runFrames` and `releaseScene` in that order. The first two tests spell out the list positions as literals, while the third uses a loop over `count()`, so one idea appears in two forms.

The weak point is that both steps have a rule that the test text does not state. The index passed to `addImage` must be the image's position in the list, because the view name is built from index + 1 and the producer keeps the index to find the photograph again. The scene calls must be paired, because the document stays inside a read bracket from `prepareScene` until `releaseScene`. Writing either rule out by hand in each test invites a slip that looks like a producer fault.

I put both steps into free functions next to `addPhotographs`. `addPhotographViews` takes the recorder, reads the image list from `movie.document()` and adds one view per entry. `makeFrames` runs the three scene calls and returns what `runFrames` returned. Taking the document from the movie, and not as a second parameter, means a test cannot pass one document to `setDocument` and a different one to the helper. Without a window, `document()` is the one that `setDocument` stored, and the recorder is constructed with a null window.

A gtest fixture that owns the document and the recorder would also remove the repetition, but the order of setup is part of two tests. The refused-frame test checks an empty movie before any photograph exists, and the left-out test adds its photographs before it creates the recorder. A scope object that prepares in its constructor and releases in its destructor is another option. However, the masked test expects `doc.isReading()` to be false right after the release, so it would need an extra block just to end the scope. A plain function that has released the scene by the time it returns fits that check directly.

The return value needs some care. `runFrames` is expected to succeed in two tests and to fail in the refused-frame test, so `makeFrames` must not assert anything itself. It stores the result, releases the scene whatever the result is, and returns it. Each test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`. The expectation is now evaluated after the release and not before it, which makes no difference, because it only looks at the stored bool.

For the refused-frame test, the document holds two photographs. The present lines call `addImage` with `at(0), 0` and `at(1), 1`, which gives the views "x (1)" and "x (2)". With `addPhotographViews`, `count()` is 2, so the loop makes the same two calls in the same order. With `accept` set to false, `runFrames` returns false. The present code passes that to `EXPECT_FALSE` and then releases; under the new code `makeFrames` returns false after releasing, and `indices` is still expected to be just 0.

For the left-out test, the list runs from "x (1)" through "empty (2)" and "x (3)" to "x (4)". The helper's loop is the loop that stands there now, so the indices 0 to 3 reach `addImage` unchanged. The image without pixels still gets a view, and `leftOut()` is still expected to name it. The chosen name "gone (9)" still matches no view. The masked test has one photograph, so the loop runs once with index 0 and produces "p (1)", the name the test chooses.

No new case is needed, since the existing expectations already pin the behaviour the helpers must keep: the exact frame indices, the frame count of 3, the left-out names and the closed read bracket. The call to `runFrames` on the empty movie in the refused-frame test stays a direct call, because it deliberately runs without preparing a scene. The new functions use only calls these tests already make, so no further include is required.

@@ -109,6 +109,24 @@
         setName(photo.get(), "x");
         doc.addImage(photo.get());
     }
+}
+
+// Gives the movie a view of every photograph of its document, each with its index in the list.
+void addPhotographViews(FrameRecorder& movie)
+{
+    VImageList* images = movie.document()->imageList();
+    for (int i = 0; i < images->count(); ++i)
+        movie.addImage(images->at(i), i);
+}
+
+// Runs the frames with the scene borrowed and gives the scene back, also after a refused frame;
+// what runFrames returned.
+bool makeFrames(FrameRecorder& movie)
+{
+    movie.prepareScene();
+    const bool made = movie.runFrames();
+    movie.releaseScene();
+    return made;
 }
 
 TEST(MovieFrames, ViewsAreNamedByImageAndNumberAndCountFramesWithCameras)
@@ -216,14 +234,12 @@
     doc.addImage(photo.get());
     FrameRecorder movie;
     movie.setDocument(&doc);
-    movie.addImage(doc.imageList()->at(0), 0);
+    addPhotographViews(movie);
     movie.choose("p (1)");
     movie.setWidth(8);
     movie.setHeight(4);
     movie.setBackground(QColor(0, 0, 255));
-    movie.prepareScene();
-    EXPECT_TRUE(movie.runFrames());
-    movie.releaseScene();
+    EXPECT_TRUE(makeFrames(movie));
     EXPECT_FALSE(doc.isReading());
     ASSERT_EQ(movie.frames.size(), 1u);
     // The frames only read: no input is marked as changing, so no running step is cancelled.
@@ -257,14 +273,11 @@
     EXPECT_TRUE(movie.frames.empty());
 
     addPhotographs(doc, 2);
-    movie.addImage(doc.imageList()->at(0), 0);
-    movie.addImage(doc.imageList()->at(1), 1);
+    addPhotographViews(movie);
     movie.choose("x (2)");
     movie.choose("x (1)");
     movie.accept = false;
-    movie.prepareScene();
-    EXPECT_FALSE(movie.runFrames());
-    movie.releaseScene();
+    EXPECT_FALSE(makeFrames(movie));
     EXPECT_EQ(movie.indices, std::vector<int> { 0 });
 }
 
@@ -281,15 +294,12 @@
     addPhotographs(doc, 2);
     FrameRecorder movie;
     movie.setDocument(&doc);
-    for (int i = 0; i < doc.imageList()->count(); ++i)
-        movie.addImage(doc.imageList()->at(i), i);
+    addPhotographViews(movie);
     for (const char* name : { "x (1)", "empty (2)", "x (3)", "gone (9)", "x (4)" })
         movie.choose(name);
     EXPECT_EQ(movie.frameCount(), 3);
     EXPECT_EQ(movie.leftOut(), (QStringList { "empty (2)", "gone (9)" }));
-    movie.prepareScene();
-    EXPECT_TRUE(movie.runFrames());
-    movie.releaseScene();
+    EXPECT_TRUE(makeFrames(movie));
     EXPECT_EQ(movie.indices, (std::vector<int> { 0, 1, 2 }));
 
     struct Language {
